The modal tests use a sample form that can only be accepted or rejected. ShowModal, however, also promises to return whatever other result a form was done with, and a mistake there would go unnoticed. Please cover a form that closes with a result of its own, including that this result does not carry over to a later showing that the script closes for lack of a step. Please also cover a handler installed without a script: it answers the form, an empty handler brings back the real exec, and the replaced handler is handed back in working order.

TSampleForm has two ways to close: OK is connected to accept and Cancel to reject. A test that uses this form through its buttons therefore gets either QDialog::Accepted or QDialog::Rejected, which Qt defines as 1 and 0. ShowModal has a wider contract, because it is declared to return Accepted, Rejected or whatever the form was done with. An implementation that reduced the result to accepted or not accepted would satisfy a test that only presses OK and Cancel, yet it would break any form with a third answer.

The natural remedy is to give the sample form that third answer. I add a Retry button whose click calls done with kRetry, a constant with the value 2. The value only has to differ from 0 and 1, so that neither a conversion to bool nor a comparison with Accepted can produce it by accident. A separate dialog type would also work, but it would repeat the button setup for the sake of one extra connection. The new button sits at x 160, which continues the 80 pixel spacing between OK and Cancel, and OK stays the default button, so Return in the edit should still accept.

The scripted test is the right place for the first check, since it already shows one form repeatedly with a different answer each time. Today it queues two steps, and after both showings it expects Shown to be 2 and Pending to be 0. With a third step that clicks Retry, the third ShowModal has to return 2, Shown becomes 3 and Pending is still 0. If I showed the form a third time under the present two steps, the queue would be empty and the script would close the form as if Escape were pressed, so the result would be 0.

The order of the steps matters a little. A mouse click can move the focus to the clicked button, and in a QDialog a focused auto-default button can become the default one. A Return sent after such a click might therefore press the wrong button. I keep the typing step first and let the two later steps use only the mouse, so the new step does not depend on where the focus was left.

A custom result also makes a sharper check of the fallback possible. QDialog keeps its result after it closes, so a form that was done with 2 still reports 2 until something changes it. If ShowModal merely hid an unanswered form and then read the result, it would return the answer from the previous showing. That would be serious for a script whose purpose is that an unexpected form never counts as agreement.

I pin this down in a test of its own. Its script has a single step, which clicks Retry, so the first ShowModal returns 2. The second showing finds no step and must return Rejected, which is 0, while Shown reaches 2 because it counts forms rather than steps. Closing as if by Escape goes through reject in QDialog, and reject sets the result to 0, so the expectation follows from the documented behaviour.

The other part is SetModalHandler used directly. TModalScript builds on the same mechanism, but the function makes promises of its own: it returns the handler it replaces, and an empty handler restores exec. The restored exec matters most, because it is how the running program shows its forms. To tell the two paths apart, the bare handler accepts the form and increments a counter, whereas the showing through exec is answered with Retry. The first must therefore return 1 with the counter at 1, and the second must return 2 with the counter still at 1. If the empty handler were ignored, the second call would return 1 and the counter would reach 2.

The exec path needs care, since exec blocks in its own event loop and no code after the call can press anything. WhenModal from QtApp.h exists for this situation: it polls with a timer until a modal window is active and then runs a callback on that window. I arm it just before ShowModal, and the callback checks that the active window is the sample form before it clicks Retry.

Checking only that the returned handler is not empty would be weak, because any non-empty function would pass. Instead I install the returned handler again and show the form once more. The result must be Accepted and the counter must move from 1 to 2, which shows that the handler handed back is the one that was installed.

The handler is shared by the whole test binary, so this test must leave it as it was. It keeps what the first SetModalHandler call returned and installs that again at the end. I do not assert that this earlier handler is empty, because that would tie the test to how the binary is set up. The checks use EXPECT rather than ASSERT, so a failed one does not skip the final restore and leave behind a handler that refers to a local counter.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// A form with an edit and OK/Cancel buttons, OK the default.
+// What the sample form is done with when Retry is pressed: neither Accepted nor Rejected.
+constexpr int kRetry = 2;
+
+// A form with an edit and OK/Cancel/Retry buttons, OK the default.
 struct TSampleForm : QDialog {
   // The member initialisers run before this body, so the pointers are valid here; the form, as
   // their parent, deletes the children.
@@ -22,12 +25,15 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(retry, &QPushButton::clicked, this, [this] { done(kRetry); });
     ok->move(0, 30);
     cancel->move(80, 30);
+    retry->move(160, 30);
   }
   QLineEdit* edit = new QLineEdit(this);
   QPushButton* ok = new QPushButton("OK", this);
   QPushButton* cancel = new QPushButton("Cancel", this);
+  QPushButton* retry = new QPushButton("Retry", this);
 };
 
 }  // namespace
@@ -36,7 +42,7 @@
   TestApp();
   TSampleForm form;
   // Each ShowModal takes the next step, in the order added: the first accepts with Return, the
-  // second presses Cancel.
+  // second presses Cancel, the third Retry.
   TModalScript script;
   script
       .Then([](QDialog& shown) {
@@ -46,13 +52,16 @@
         QTest::keyClicks(f.edit, "abc");
         QTest::keyClick(f.edit, Qt::Key_Return);  // the default button
       })
-      .Then([](QDialog& shown) { QTest::mouseClick(static_cast<TSampleForm&>(shown).cancel, Qt::LeftButton); });
+      .Then([](QDialog& shown) { QTest::mouseClick(static_cast<TSampleForm&>(shown).cancel, Qt::LeftButton); })
+      .Then([](QDialog& shown) { QTest::mouseClick(static_cast<TSampleForm&>(shown).retry, Qt::LeftButton); });
   EXPECT_EQ(ShowModal(form), QDialog::Accepted);
   // The form outlives its showing, so its text can still be read and it can be shown again.
   EXPECT_EQ(form.edit->text(), "abc");
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(ShowModal(form), QDialog::Rejected);
-  EXPECT_EQ(script.Shown(), 2);
+  // A result of the form's own comes back as it is.
+  EXPECT_EQ(ShowModal(form), kRetry);
+  EXPECT_EQ(script.Shown(), 3);
   EXPECT_EQ(script.Pending(), 0u);
 }
 
@@ -68,6 +77,42 @@
   EXPECT_EQ(ShowModal(form), QDialog::Rejected);
   // Shown counts forms, not steps: two forms came up though only one step was given.
   EXPECT_EQ(script.Shown(), 2);
+}
+
+TEST(Modal, AFormLeftOpenDoesNotKeepItsEarlierResult) {
+  TestApp();
+  TSampleForm form;
+  TModalScript script;
+  script.Then([](QDialog& shown) { static_cast<TSampleForm&>(shown).retry->click(); });
+  EXPECT_EQ(ShowModal(form), kRetry);
+  // No step left: the form is rejected and does not repeat the result of its last showing.
+  EXPECT_EQ(ShowModal(form), QDialog::Rejected);
+  EXPECT_EQ(script.Shown(), 2);
+}
+
+TEST(Modal, AnEmptyHandlerRestoresExecAndHandsBackTheOneItReplaced) {
+  TestApp();
+  TSampleForm form;
+  int handled = 0;
+  const TModalHandler before = SetModalHandler([&handled](QDialog& shown) {
+    ++handled;
+    shown.accept();
+  });
+  EXPECT_EQ(ShowModal(form), QDialog::Accepted);
+  EXPECT_EQ(handled, 1);
+  const TModalHandler mine = SetModalHandler({});
+  // exec blocks in its own event loop, so the click has to come from a timer.
+  WhenModal([&form](QWidget* shown) {
+    EXPECT_EQ(shown, &form);
+    QTest::mouseClick(form.retry, Qt::LeftButton);
+  });
+  EXPECT_EQ(ShowModal(form), kRetry);
+  EXPECT_EQ(handled, 1);
+  // The handler handed back is the one installed above: it accepts and counts again.
+  SetModalHandler(mine);
+  EXPECT_EQ(ShowModal(form), QDialog::Accepted);
+  EXPECT_EQ(handled, 2);
+  SetModalHandler(before);
 }
 
 TEST(Modal, ScriptsNestAndPutBackTheHandlerTheyReplaced) {
